FontLibrary lets a face name be redirected, but its own use of face names ignores that. Once "DejaVu Sans" is redirected, a mistyped font resolves to a name that is no longer a face, and the fallbacks for a script still name families that have been swapped out. Text then risks not being drawn, although a replacement is registered. Unknown names should resolve to a real face as long as a regular one is registered. Script fallbacks should be existing faces without repeats, using a family's other weight when the wanted one leads nowhere. Without such redirects, results must stay as they are.

SetRedirect accepts any name, and when that name is a face it erases the entry from faces_ before it stores the redirect. That is a sensible way to swap a font: redirect "Noto Sans Thai" to another face, and everything that asks for it should get the replacement. A label whose font leads to that name does get it, because Resolve walks the chain from the name it is given. The trouble lies in the names that the library brings in by itself.

The first such name is defaultFace_. When a name is neither a face nor a redirect, Resolve returns defaultFace_ directly, without looking it up. Suppose "DejaVu Sans" is redirected to "Noto Sans CJK KR". Resolve("DejaVu Sans") then gives "Noto Sans CJK KR", but Resolve("Fonts/NoSuchFont") gives "DejaVu Sans", which is no longer in faces_. The default is meant to make a mistyped font draw text rather than nothing, and in this case it names something that Face cannot find.

The second group is the families in FallbacksFor. The switch returns literal family names with the weight added and never consults either table. After "Noto Sans Thai" is redirected to a face called "My Thai", FallbacksFor(Script::Thai, false) still returns "Noto Sans Thai". The text code checks names with Face before it opens a font, so a stale name is probably skipped quietly and the replacement is reached only through the last-resort search over every face, if at all.

Both faults have the same cause: only a name that arrives from outside is followed through the redirects. So I want one chain walk that every lookup shares. FindFace takes the two tables and a starting name, and returns a pointer to the key of the face it reaches, or null when the chain ends at no face. Null matters, because Resolve and FallbacksFor need different answers to a dead end. SetRedirect refuses loops, so the walk ends, just as the present loop in Resolve does.

Calling Resolve from FallbacksFor would be shorter, but it would give wrong answers at a dead end. If the Thai family were redirected to a missing name, Resolve would hand back the default face, and the Thai fallback list would then claim a Latin face. Refusing to redirect built-in names in SetRedirect is the other obvious choice, but it would take away a useful way to swap fonts. FindFace is a free function in the anonymous namespace, so the class declaration stays as it is.

Resolve then tries the requested name first and the default second, both through FindFace. With the redirect above, "Fonts/NoSuchFont" now gives "Noto Sans CJK KR", while with no redirect on the default it still gives "DejaVu Sans". One case remains, where the default itself is redirected to a name that leads nowhere. There I take the first regular face in the map, which is an arbitrary choice but one that can be looked up. Only when no regular face exists does the function return the bare default name, since it has to return some string.

For the fallbacks I separate which families cover a script from how a family becomes a face. FallbackFamilies keeps the switch with the same families in the same order, and the Han note moves with it. FallbacksFor walks those families and asks FindFace for each one in the wanted weight. With no redirect on a family name, Script::Han in bold still gives "Noto Sans CJK SC Bold" and then "Noto Sans CJK JP Bold". With "Noto Sans Thai" redirected to "My Thai", the regular Thai list becomes "My Thai".

A family can also lose just one weight. If "Noto Sans Thai Bold" is redirected to "Fonts/Missing", the present code returns "Noto Sans Thai Bold" for bold Thai, and that is not a face. Dropping the family would be poor, because AllFaces takes a weight too, so the search after the fallbacks probably never reaches the regular Thai face for bold text. Letters in the wrong weight are better than missing letters, so FallbacksFor tries the other weight next and returns "Noto Sans Thai". The wanted weight always comes first, so this changes nothing while that weight leads to a face.

When neither weight leads to a face, the family is left out. Callers already have to cope with an empty list because of Script::Other, so an empty list for another script brings no new kind of result. Redirects can also make two families meet: if both Han families lead to one face, the list would name it twice and the text code would try it twice. I keep only the first occurrence, which preserves the order of preference.

Trying the other weight makes one existing coupling more delicate. AddLanguageFont spells out the " Bold" suffix itself, with a comment asking that it match Weighted. If the two ever drifted apart, bold fallbacks would now silently turn regular, which is harder to notice than a missing face. Building the bold name with Weighted there removes the duplicate, and the registered names stay the same. The constructor comment about the fallbacks below also has to change, because the families are now listed above it.

Pointer lifetime deserves a check, since FindFace returns an address inside faces_. Both callers copy the string before they return, and neither changes a table in between. The temporary string from Weighted lives until the end of the full expression that calls FindFace, and the result points to a map key rather than to that temporary. The chain walk and the loop check in SetRedirect keep their behaviour; I only note beside the erase that library names may be redirected as well.

A test should redirect "DejaVu Sans" and expect an unknown name to resolve to the replacement, then redirect it to a missing name and expect a result that Face accepts. For the fallbacks it should cover a redirected Thai family, a bold Thai name that leads nowhere, both weights leading nowhere, and both Han families sent to one face. It should also pin the lists of a fresh library for each script in both weights, because those must not move.

@@ -1,6 +1,7 @@
 // The Debian font faces and the per-script fallback order.
 #include "engine/render/fonts.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/localization.h"
@@ -11,8 +12,38 @@
 // Keeps one table of font faces and one of redirects between names, and turns a requested name
 // into a face name. The constructor fills both tables. AddFace and SetRedirect each take the name
 // out of the other table, so a name is never in both, and raise generation_. Resolve follows
-// redirects to a face name, which Face then looks up.
+// redirects to a face name, which Face then looks up; FallbacksFor follows them from the names of
+// a script's families.
 std::string Weighted(const std::string& name, bool bold) { return bold ? name + " Bold" : name; }
+
+// The face that name leads to, as a pointer to its key in faces; null when it leads to none.
+// SetRedirect refuses loops, so this walk ends.
+const std::string* FindFace(const std::map<std::string, FontFace, std::less<>>& faces,
+                            const std::map<std::string, std::string, std::less<>>& redirects, std::string_view name) {
+    for (;;) {
+        if (auto face = faces.find(name); face != faces.end()) return &face->first;
+        auto next = redirects.find(name);
+        if (next == redirects.end()) return nullptr;
+        name = next->second;
+    }
+}
+
+// The families that cover script, in the order they are tried; none for Script::Other.
+std::vector<std::string> FallbackFamilies(Script script) {
+    switch (script) {
+        case Script::Thai: return {"Noto Sans Thai"};
+        case Script::Hangul: return {"Noto Sans CJK KR"};
+        case Script::Kana: return {"Noto Sans CJK JP"};
+        // Han alone could be any of the CJK languages; text with kana or hangul around it
+        // has its region chosen by the layout before it asks.
+        case Script::Han: return {"Noto Sans CJK SC", "Noto Sans CJK JP"};
+        case Script::Latin:
+        case Script::Cyrillic:
+        case Script::Common: return {"DejaVu Sans"};
+        case Script::Other: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
 }
 
 FontLibrary::FontLibrary() {
-    // One language per face: the fallbacks below name these families.
+    // One language per face: FallbackFamilies names these families.
     for (std::string_view language : {"en", "ja", "ko", "zh-cn", "zh-tw", "th"}) AddLanguageFont(FontFamilyFor(language));
     SetRedirect(std::string(kFontRefHeader), "DejaVu Sans Bold");
     SetRedirect(std::string(kFontRefNormal), "DejaVu Sans");
@@ -44,9 +75,8 @@
 }
 
 FontLibrary::FaceNames FontLibrary::AddLanguageFont(const LanguageFont& font) {
-    // The suffix must stay the one Weighted appends, or the bold names from FallbacksFor would
-    // miss these faces.
-    FaceNames names{font.family, font.family + " Bold"};
+    // Weighted names the bold face here as it does in FallbacksFor, which looks for it.
+    FaceNames names{font.family, Weighted(font.family, true)};
     AddFace(names.regular, {font.regular, font.index, false});
     AddFace(names.bold, {font.bold, font.index, true});
     return names;
@@ -63,6 +93,7 @@
         if (next == redirects_.end()) break;
         at = next->second;
     }
+    // The default face and the fallback families may be redirected too; lookups follow them.
     faces_.erase(name);
     redirects_[std::move(name)] = std::move(target);
     ++generation_;
@@ -70,15 +101,12 @@
 }
 
 std::string FontLibrary::Resolve(std::string_view name) const {
-    // SetRedirect refuses loops, so this walk ends.
-    for (;;) {
-        if (faces_.count(name)) return std::string(name);
-        auto next = redirects_.find(name);
-        // A name that leads to no face ends here; the default is returned without checking that it
-        // is in faces_.
-        if (next == redirects_.end()) return defaultFace_;
-        name = next->second;
-    }
+    // A name that leads to no face gives way to the default, which may itself be redirected.
+    for (std::string_view start : {name, std::string_view(defaultFace_)})
+        if (const std::string* face = FindFace(faces_, redirects_, start)) return *face;
+    // The default leads nowhere either: any regular face still draws text.
+    auto regular = std::find_if(faces_.begin(), faces_.end(), [](const auto& entry) { return !entry.second.bold; });
+    return regular == faces_.end() ? defaultFace_ : regular->first;
 }
 
 const FontFace* FontLibrary::Face(std::string_view faceName) const {
@@ -89,20 +117,16 @@
 }
 
 std::vector<std::string> FontLibrary::FallbacksFor(Script script, bool bold) const {
-    switch (script) {
-        case Script::Thai: return {Weighted("Noto Sans Thai", bold)};
-        case Script::Hangul: return {Weighted("Noto Sans CJK KR", bold)};
-        case Script::Kana: return {Weighted("Noto Sans CJK JP", bold)};
-        // Han alone could be any of the CJK languages; text with kana or hangul around it
-        // has its region chosen by the layout before it asks.
-        case Script::Han: return {Weighted("Noto Sans CJK SC", bold), Weighted("Noto Sans CJK JP", bold)};
-        case Script::Latin:
-        case Script::Cyrillic:
-        case Script::Common: return {Weighted("DejaVu Sans", bold)};
-        case Script::Other: break;
+    std::vector<std::string> names;
+    for (const std::string& family : FallbackFamilies(script)) {
+        const std::string* face = FindFace(faces_, redirects_, Weighted(family, bold));
+        // The wrong weight is better than missing letters.
+        if (!face) face = FindFace(faces_, redirects_, Weighted(family, !bold));
+        // Redirects can lead two families to one face, which is listed once.
+        if (face && std::find(names.begin(), names.end(), *face) == names.end()) names.push_back(*face);
     }
-    // Script::Other has no fallback, so callers must cope with an empty list.
-    return {};
+    // Empty for Script::Other and when no family leads to a face, so callers must cope with that.
+    return names;
 }
 
 std::vector<std::string> FontLibrary::AllFaces(bool bold) const {
